UpdateAudibility decides who is heard from two sources that can disagree. The number of other players' vehicles comes from what each vehicle answered when it was added, while the choice itself asks each vehicle again. If a vehicle stops belonging to a local player while it holds its slot, more than four other vehicles can be heard at once. In the opposite case, vehicles compete by distance, and the log says so, when they need not. The limit, the message and the reported count of local players' vehicles should follow who is local at each update. Results stay as they are when nobody's status changes.

The rule I want UpdateAudibility to honour is simple: local players' vehicles are always heard, and the others are all heard while there are at most kAudibleOthers of them, which is 4. Beyond that, the four nearest a listener win. The present code applies this rule with two different ideas of which vehicles are the others, and that is the root of the problem.

The first idea is the count. AddVehicle asks IsPlayerLocal once, stores the answer in mbPlayerVehicle and raises mNumPlayerVehicleSets if it is true. UpdateAudibility then computes few from mNumVehicleSets minus mNumPlayerVehicleSets, so few depends on answers given when the vehicles were added. The second idea is the live one: the opening loop and the main loop both call IsPlayerLocal again. Nothing in UpdateAudibility reconciles the two, and IsPlayerLocal is a virtual question that nothing obliges to keep its first answer.

Take six vehicles in slots 0 to 5, with slots 0 and 1 local when they are added. The counts are 6 and 2, so there are 4 others. Now slot 1 stops being local. The present code still computes 6 minus 2, few is true, and the main loop sets each vehicle that is not local now to kHeard. Those are slots 1 to 5, so five other vehicles are heard although the limit is 4, and no message is printed. With the new code the refresh brings the player count down to 1, and others becomes 5. If slots 1 to 5 are 10, 20, 30, 40 and 50 units from the nearest listener, slots 1 to 4 are heard, slot 5 gets kNotHeard, and the message reports 5 other vehicles.

The opposite change is milder but still wrong. Suppose five vehicles are added, none of them local, and slot 2 becomes local before the first update. Today the subtraction gives 5, so the log announces 5 other vehicles, and the distances of the remaining four are measured. All four fit in the list, so the audible result happens to be right, but the message is false and the work is wasted. After the change, others is 4, those vehicles are simply heard, and neither the message nor the measuring happens.

I considered going the other way and making the main loop read the stored flags without refreshing them. That would make the count and the choice agree, but on stale information: a vehicle that became local would go on competing as a stranger, and one that stopped being local would keep kLocal. The present loops already ask the live question, so the live answer is clearly the one that should win. The stored state has to follow it, not the reverse.

Counting the others in a local variable inside UpdateAudibility would also fix the limit. However, it would leave mNumPlayerVehicleSets wrong, and GetPlayerVehicleSetCount returns that member to whoever asks. I prefer to repair the member itself, so that there is a single record of which slots belong to local players. The first loop therefore asks each vehicle once, stores the answer and sets kLocal where it applies. Everything after it reads only mbPlayerVehicle and the counts.

With the refresh there are three places that touch a flag and its count together: adding, removing and updating. Doing this by hand in each place invites exactly the kind of drift I am fixing, so I put it into one small function, StorePlayerFlag. It moves the count by the new value minus the old one and then stores the new value. From 0 to 1 the count rises by one, from 1 to 0 it falls by one, and an unchanged answer leaves it alone. It takes the flag and the count by reference, so it can stay local to this source file and the class declaration needs no new member.

That arithmetic relies on a free slot holding 0. The flag array starts out as zeros, and RemoveVehicle lowers the flag when it empties a slot, so AddVehicle always starts from 0. RemoveVehicle must still not ask the vehicle. If it did, a vehicle that had changed since the last update would lower a count it was not part of, or fail to lower one it was. Storing false through the same function drops the count exactly when the slot is counted. The comment there names AddVehicle as the source of the flag, which is no longer the whole truth, so I reword it.

Once the count can be trusted, the case with few others deserves its own short path. It marks each vehicle that is not local as kHeard and returns. The main loop then no longer needs its few branch and handles only the competing case, where it starts each candidate as kNotHeard and measures its distance. The decision is made once, before any distance is measured.

When no vehicle changes its status, the refresh stores the same values again, the subtraction gives the same number as today, and the same vehicles take part in the distance contest in the same slot order. The message keeps its text and is still printed at most once, because mbCompetingSaid is untouched apart from being tested after the early return. One difference is that each vehicle is now asked about its player once per update instead of twice, which also rules out two different answers within one frame.

There is a limit in time worth stating: between two updates the stored flags hold the latest answer from an add or an update. The game sound system calls UpdateAudibility with its listeners, probably every frame, so a change would show up in the count almost at once. I do not try to rebuild a sound set when its vehicle changes hands; this change is about which sets are heard and how they are counted.

A test should use a vehicle whose local answer can be switched. It should add two local and four other vehicles, switch one local vehicle off, update, and expect exactly four sets with kHeard, one with kNotHeard and a player count of 1. The reverse switch should give kLocal and raise the count again. Removing a vehicle that was switched after the last update, and then removing the rest, should bring both counts back to 0. A run without any switching should give the same audibility values as now.

@@ -8,11 +8,24 @@
 #include "audio/SoundListeners.h"
 #include "audio/SoundManager.h"
 
+namespace {
+
+// Stores whether a slot's vehicle belongs to a local player and moves the count by the difference,
+// so that the count always equals the number of raised flags. A free slot's flag is 0.
+void StorePlayerFlag(int32_t& flag, int32_t& count, bool local) {
+  const int32_t value = local ? 1 : 0;
+  count += value - flag;
+  flag = value;
+}
+
+}  // namespace
+
 // Gives each vehicle and rider a sound set in a fixed array of slots, links the set under the
 // sound manager, and chooses which vehicles are audible. Adding takes the first free slot and
 // silently does nothing when none is left; removing unlinks the set before deleting it. The
-// vehicle counts change together with the slots, and UpdateAudibility uses them to decide whether
-// the other vehicles must compete by distance.
+// vehicle counts change together with the slots. UpdateAudibility also brings the count of local
+// players' vehicles up to date, then uses both counts to decide whether the other vehicles must
+// compete by distance.
 void SoundSetSlots::AddVehicle(SoundVehicle* vehicle) {
   if (vehicle == nullptr) return;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
@@ -22,9 +35,7 @@
     mVehicleSets[slot] = set;
     SoundManager::Instance()->AddObject(set);
     set->OwnParams().SetVolume(1.0f);
-    const bool local = vehicle->IsPlayerLocal();
-    mbPlayerVehicle[slot] = local ? 1 : 0;
-    if (local) ++mNumPlayerVehicleSets;
+    StorePlayerFlag(mbPlayerVehicle[slot], mNumPlayerVehicleSets, vehicle->IsPlayerLocal());
     ++mNumVehicleSets;
     set->SetVehicle(vehicle);
     return;
@@ -38,10 +49,9 @@
     SoundManager::Instance()->RemoveObject(set);
     delete set;
     mVehicleSets[slot] = nullptr;
-    // Uses the flag stored by AddVehicle rather than asking the vehicle again, so the count drops
-    // only if this slot raised it.
-    if (mbPlayerVehicle[slot] != 0) --mNumPlayerVehicleSets;
-    mbPlayerVehicle[slot] = 0;
+    // Lowers the stored flag rather than asking the vehicle again, so the count drops only if this
+    // slot is part of it, even if the vehicle's answer has changed since the last update.
+    StorePlayerFlag(mbPlayerVehicle[slot], mNumPlayerVehicleSets, false);
     --mNumVehicleSets;
     return;
   }
@@ -81,15 +91,28 @@
 }
 
 void SoundSetSlots::UpdateAudibility(const SoundListeners& listeners) {
-  for (VehicleSoundSet* set : mVehicleSets)
-    if (set != nullptr && set->GetVehicle()->IsPlayerLocal()) set->SetAudibility(VehicleSoundSet::kLocal);
-  // When the others fit within the limit, each is heard and no distances are measured, so the list
-  // below stays empty.
-  const bool few = mNumVehicleSets - mNumPlayerVehicleSets <= kAudibleOthers;
-  if (!few && mbCompetingSaid == 0) {
+  // A vehicle's player can become local, or stop being local, while the vehicle holds its slot. So
+  // each vehicle is asked again here, once per update, and the rest of this function reads only the
+  // stored flags: the count and the choice then agree on which vehicles are the others.
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    VehicleSoundSet* set = mVehicleSets[slot];
+    if (set == nullptr) continue;
+    StorePlayerFlag(mbPlayerVehicle[slot], mNumPlayerVehicleSets, set->GetVehicle()->IsPlayerLocal());
+    if (mbPlayerVehicle[slot] != 0) set->SetAudibility(VehicleSoundSet::kLocal);
+  }
+  const int32_t others = mNumVehicleSets - mNumPlayerVehicleSets;
+  // When the others fit within the limit, each is heard and no distances are measured.
+  if (others <= kAudibleOthers) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      VehicleSoundSet* set = mVehicleSets[slot];
+      if (set != nullptr && mbPlayerVehicle[slot] == 0) set->SetAudibility(VehicleSoundSet::kHeard);
+    }
+    return;
+  }
+  if (mbCompetingSaid == 0) {
     mbCompetingSaid = 1;
-    DebugPrintf("Sound sets: %d other vehicles; the %d nearest a listener are heard\n",
-                static_cast<int>(mNumVehicleSets - mNumPlayerVehicleSets), static_cast<int>(kAudibleOthers));
+    DebugPrintf("Sound sets: %d other vehicles; the %d nearest a listener are heard\n", static_cast<int>(others),
+                static_cast<int>(kAudibleOthers));
   }
   // The nearest four, ascending; a tie keeps the earlier slot.
   float nearest[kAudibleOthers];
@@ -97,11 +120,7 @@
   int32_t listed = 0;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     VehicleSoundSet* set = mVehicleSets[slot];
-    if (set == nullptr || set->GetVehicle()->IsPlayerLocal()) continue;
-    if (few) {
-      set->SetAudibility(VehicleSoundSet::kHeard);
-      continue;
-    }
+    if (set == nullptr || mbPlayerVehicle[slot] != 0) continue;
     // Starts as not heard; only sets still listed after the whole pass are switched to heard,
     // because a nearer vehicle in a later slot can push an earlier one out.
     set->SetAudibility(VehicleSoundSet::kNotHeard);
